RemoteCallTest spells out things that the wrapper tests already share. The opening line of the system-exception report is typed out in five expectations, the comparison of the first INF lines is done by hand with its own size guard, and the steps that turn an address into an unserved FileSystem reference are written twice. A change to any of these has to be repeated in several places. Please have the test state each of them once, with the same expected values. A report with too few INF lines must still fail, but should no longer stop the remaining cases.

The table in this test expects the same banner, "START: CORBA SystemException" between two runs of dashes, in five cases: OBJECT_NOT_EXIST and TRANSIENT with a row, the same two without one, and COMM_FAILURE. Each case holds the full literal, and a wrong number of dashes in one of them is hard to see in review. WrapperTestSupport.h already defines this text as wrappertest::kSystemExceptionStart, and its own system rungs use it. The five literals are therefore copies of a constant that this test can simply name.

The check after each call has the same problem in another form. It collects the INF texts in inf, guards the size with ASSERT_GE, and then builds a vector from the first c.firstLines.size() entries to compare with c.firstLines. The guard is needed only because the iterator arithmetic would otherwise reach past the end. wrappertest::firstOf does the cutting safely: it returns as many lines as the expected list has, or all of them when there are fewer. With it, one EXPECT_EQ covers both the length and the content.

The third repetition is the reference to an object that nobody serves. someFileSystem calls string_to_object with a fixed corbaloc address and narrows the result without a check. The test about keeping the flag needs a second reference that differs from the first, so it repeats the same two steps with port 2 and the key other. The only real difference is the address, so I make the address a parameter of someFileSystem. Its default is the present address, so calls without an argument keep the reference they get today. The second reference then takes a single line, and the comment above it, about the different port and object key, remains true.

COMM_FAILURE shows what the check does, because its case expects three INF lines. Suppose the report delivers five, beginning with those three. The present lines pass the guard, since 5 is at least 3, and compare the first three. firstOf also cuts the five to three, and the comparison gives the same result. Now suppose only two lines arrive. Today ASSERT_GE reports 2 against 3 and leaves the test function, so neither the DBG comparison nor the cases after COMM_FAILURE run. With firstOf, the two lines are compared with the three expected ones, EXPECT_EQ fails and prints both lists, and the test goes on.

That second outcome is the only difference a reader of the test output can notice, and I think it is an improvement. The check is no weaker, because a list of two entries never equals a list of three. The failure message also becomes more useful, since it shows which texts arrived instead of only how many. Stopping protects nothing any more once no iterator is moved by hand.

I considered building these cases from systemRungs, which covers similar exceptions, but it does not fit. That list includes an undeclared user exception that arrives as UNKNOWN, whereas this table throws its exceptions directly from the callable. It also has no DBG expectations, while the OBJECT_NOT_EXIST case with a row here expects "Object gone.", and its COMM_FAILURE entry leaves out "Communication failure.". Using it would lose checks, so I share only the banner and the comparison and leave the rest of the table as it is.

Types and lifetimes need a short look. kSystemExceptionStart is a std::string, while the neighbouring entries are string literals. Both can initialise an element of std::vector<std::string>, including in the TRANSIENT case without a row, where the banner is the only entry. The table is built inside the test body, so the constant is initialised by then. string_to_object accepts the const char* parameter just as it accepts the literal, and the caller of someFileSystem still owns the narrowed reference.

No new test case is needed, because the existing ones pin down what matters. The five system-exception cases still require the banner first and, where they list one, the exception name after it. In the test with two references, the _is_equivalent checks depend on the two addresses being different to tell the references apart, but they only expect equivalence, so they would still pass if the parameter were ignored. The expected codes, DBG lines and texts all keep their values.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using wrappertest::firstOf;
+using wrappertest::kSystemExceptionStart;
 using wrappertest::textsAt;
 using Line = MessageCapture::Line;
 
@@ -88,12 +90,12 @@
   const char* _NP_typeId() const override { return "Exception/Odd"; }
 };
 
-// A reference to an object nobody serves; no call is made on it.
-CF::FileSystem_ptr someFileSystem() {
+// A reference to an object nobody serves; no call is made on it. A test that needs two references
+// it can tell apart gives the second an address of its own.
+CF::FileSystem_ptr someFileSystem(const char* address = "corbaloc:iiop:127.0.0.1:1/none") {
   // The Object_var releases the untyped reference on return. The narrowed one is the caller's to
   // release, which is why the tests put it into a FileSystem_var.
-  CORBA::Object_var object =
-      LoopbackOrb::instance().orb()->string_to_object("corbaloc:iiop:127.0.0.1:1/none");
+  CORBA::Object_var object = LoopbackOrb::instance().orb()->string_to_object(address);
   // An unchecked narrow takes the type on trust and sends nothing. A checked one could ask the
   // object for its type, and nobody would answer at that address.
   return CF::FileSystem::_unchecked_narrow(object);
@@ -174,35 +176,32 @@
        kFull,
        [] { throw CORBA::OBJECT_NOT_EXIST(); },
        kObjectNotExist,
-       {"---------------------< START: CORBA SystemException >-------------------",
-        "Caught CORBA SystemException =  (OBJECT_NOT_EXIST)"},
+       {kSystemExceptionStart, "Caught CORBA SystemException =  (OBJECT_NOT_EXIST)"},
        {"Object gone."}},
       {"TRANSIENT with a row",
        kFull,
        [] { throw CORBA::TRANSIENT(); },
        kTransient,
-       {"---------------------< START: CORBA SystemException >-------------------",
-        "Caught CORBA SystemException =  (TRANSIENT) "},
+       {kSystemExceptionStart, "Caught CORBA SystemException =  (TRANSIENT) "},
        {}},
       {"OBJECT_NOT_EXIST without a row",
        kPlain,
        [] { throw CORBA::OBJECT_NOT_EXIST(); },
        kCoreSystemException,
-       {"---------------------< START: CORBA SystemException >-------------------",
-        "Caught CORBA SystemException =  (OBJECT_NOT_EXIST)"},
+       {kSystemExceptionStart, "Caught CORBA SystemException =  (OBJECT_NOT_EXIST)"},
        {}},
       {"TRANSIENT without a row",
        kPlain,
        [] { throw CORBA::TRANSIENT(); },
        kCoreSystemException,
-       {"---------------------< START: CORBA SystemException >-------------------"},
+       {kSystemExceptionStart},
        {}},
       {"another system exception",
        kFull,
        [] { throw CORBA::COMM_FAILURE(); },
        kCoreSystemException,
-       {"---------------------< START: CORBA SystemException >-------------------",
-        "Caught CORBA SystemException =  (COMM_FAILURE)", "Communication failure."},
+       {kSystemExceptionStart, "Caught CORBA SystemException =  (COMM_FAILURE)",
+        "Communication failure."},
        {}},
       {"another CORBA exception",
        kFull,
@@ -233,12 +232,9 @@
     const uint32_t code = object.call(results).run([&] { c.raise(); }, {rows[0], rows[1]});
     EXPECT_EQ(code, c.code);
     const auto lines = capture.take().lines;
-    const auto inf = textsAt(lines, CLogMsg::INF);
-    // Must stop the test when lines are missing: the range built next would otherwise reach past
-    // the end of the vector.
-    ASSERT_GE(inf.size(), c.firstLines.size());
-    EXPECT_EQ(std::vector<std::string>(inf.begin(), inf.begin() + c.firstLines.size()),
-              c.firstLines);
+    // When lines are missing, firstOf gives the shorter list it has, which fails the comparison
+    // and shows what did arrive; the cases after this one still run.
+    EXPECT_EQ(firstOf(textsAt(lines, CLogMsg::INF), c.firstLines), c.firstLines);
     EXPECT_EQ(textsAt(lines, CLogMsg::DBG), c.dbgLines);
   }
   // Only the row that copies data wrote it.
@@ -387,9 +383,7 @@
   CF::FileSystem_var first = someFileSystem();
   // A different port and object key, so that _is_equivalent can tell which of the two references
   // the wrapper holds.
-  CORBA::Object_var other =
-      LoopbackOrb::instance().orb()->string_to_object("corbaloc:iiop:127.0.0.1:2/other");
-  CF::FileSystem_var second = CF::FileSystem::_unchecked_narrow(other);
+  CF::FileSystem_var second = someFileSystem("corbaloc:iiop:127.0.0.1:2/other");
 
   // Keeping the flag: a nil object changes nothing, a good one is taken without a line.
   WrapperFamily keeps = kFull;
